The runtime folder may be cleaned periodically of files nobody has touched for hours. If that takes the lock or socket file of a long-running Quillmor, a later start opens a second program. Both files should be marked as exempt from that clean-up, with a warning when the marking fails.

The single-instance check depends on two names staying in the runtime folder for as long as the program runs. The folder is the user's XDG_RUNTIME_DIR, and the XDG base directory specification allows periodic clean-up there. It spares files whose access time is refreshed at least every six hours or that carry the sticky bit. Neither place sets that bit: once `locked` and `named` are the same inode, `tryLock` just stores the descriptor, and `listen` just stores the listening socket. If the lock file is removed, the kernel lock survives on an inode without a name. A later start then probably creates a fresh file under that name, and its own device and inode comparison succeeds. If only the socket file goes, a later start finds the lock held but has nothing to connect to.

I set the sticky bit once per file, right where each one becomes ours. Refreshing the timestamps would also satisfy the specification, but it needs a recurring timer, while `claim` works before any QCoreApplication exists. The bit also needs no upkeep when the machine sleeps or the event loop is busy.

The existing permission bits have to stay, so I add `S_ISVTX` to the current mode instead of choosing a new one. A lock file with mode 0600 keeps 0600 under the present lines and becomes 01600 under the new ones. A socket bound under umask 022 stays at 0755 today and becomes 01755. For the lock, `locked` already holds the mode and `fchmod` works on the descriptor. The socket file needs `stat` and `chmod` on its path, because `fchmod` on a socket descriptor does not reach the file that `bind` created.

A file system may refuse the bit. The lock and the listener still work then, so I only warn and still return `Locking::held` or true. On a regular file or a socket the bit does not affect opening, connecting or unlinking. A test should claim in a temporary folder, check that both files have `S_ISVTX` set and their other permission bits unchanged, and confirm that a second claim is still handed over.

@@ -171,6 +171,12 @@
       // Nothing is written into it: the kernel's lock is the whole of it, and a note flushed to
       // the disk (as the toolkit's lock file does) cost a millisecond of every start.
       m_lock = fd;
+      // A runtime folder may be cleaned of files untouched for hours, except those with the sticky
+      // bit. With its name gone this lock would no longer stop a later start.
+      if (::fchmod(fd, (locked.st_mode & 07777) | S_ISVTX) != 0) {
+        warn("The single-instance lock is not safe from a clean-up of its folder: " +
+             std::string(std::strerror(errno)));
+      }
       return Locking::held;
     }
     ::close(fd);
@@ -267,6 +273,14 @@
     ::close(fd);
     errno = error;
     return false;
+  }
+  // Kept from the folder's clean-up like the lock. By its path: the descriptor is the socket, not
+  // the file that bind() made.
+  struct stat bound {};
+  if (::stat(address.sun_path, &bound) != 0 ||
+      ::chmod(address.sun_path, (bound.st_mode & 07777) | S_ISVTX) != 0) {
+    warn("The single-instance socket is not safe from a clean-up of its folder: " +
+         std::string(std::strerror(errno)));
   }
   m_listener = fd;
   return true;
